The code that binds TDEDBCUITFrame to its CUIT field and later gives that field back is harder to follow than it should be. The same follow-up steps after binding are spelled out in both SetDataSource and SetDataField, so a change to one can easily miss the other. When the field is given back, deciding whether its handlers may be restored takes two flags and three near-identical checks. Please remove this repetition and make the restore condition readable as one statement. Behaviour must stay exactly the same, including for dropped fields and for handlers installed over ours.

SetDataSource and SetDataField finish in the same way. Once DBEdit1 has its new source or field name, both test DBEdit1->GetField(), then call updateTabStop() and hookField() in that order. Nothing ties the two copies together, so a further step added to the binding in one function would be silently absent from the other.

The guard in those copies is also redundant. hookField() reads DBEdit1->GetField() itself and returns at once when the result is null, so the callers ask a question that the callee asks again. The simplest cure is to call updateTabStop() inside hookField(), directly after that return, and to let both setters call hookField() unconditionally. With a field present the order is still tab stop first, handlers second. Without a field neither step runs, as today. A separate member for the combined step would need a declaration in the header, and hookField() already has the right early return, so I prefer to extend it.

giveBackField() has a different kind of repetition. It scans the data set into present, copies present into allOurs, enters a block when present is true, fetches three targets with std::function::target, and then overwrites allOurs with a six-part condition. Each pair in that condition asks the same thing: does this handler hold our hook type, and does that hook carry our FHook token? Only the hook type and the event differ. That suits a small function template, which I call holdsHook, taking the hook type explicitly and deducing the event type. The scan becomes hasField, and the restore condition is then a single if that says what the comment above it says.

The order of that condition matters for safety. FHookedField may point to a field that a closed data set has already destroyed, so it must not be dereferenced before the scan has found it. The present code ensures this with the if (present) block. In the new condition hasField comes first and && short-circuits, so FHookedField->OnChange, OnGetText and OnSetText are evaluated only for a field that is still in the data set. hasField itself only compares the pointer, and it accepts a null data set, which covers an edit that has no source. Both helpers can live in the anonymous namespace beside the hook structs, so the class declaration does not change.

Take a frame bound to a field that sits at index 2 of its data set, with all three handlers still ours. Today the loop sets present at i equal to 2, the three targets are non-null with matching tokens, allOurs is true, and the previous handlers go back. With the new condition hasField returns true at the same index, the three holdsHook calls return true, and the same assignments run. If the data set has been closed and now has no fields, present stays false today and nothing is restored; hasField then returns false and the condition stops there.

Now suppose other code has replaced OnChange with its own lambda after the binding. Today target<ChangeHook>() gives a null pointer, allOurs becomes false, and all three handlers stay where they are. The new condition passes hasField, gets false from holdsHook<ChangeHook>, and restores nothing either. I keep this all-or-nothing rule deliberately. Restoring the handlers one by one would look tidy with the new helper, but it would change which handlers remain on the field.

I considered folding the three hook structs into one template as well. They are not quite the same shape, though: the set-text hook falls back to SetAsString when neither the frame nor an older handler is there, and each event probably needs its own fallback. That would replace plain structs with something harder to read, so I leave them alone.

Since no result should differ, tests should pin down the present behaviour. Useful cases are binding through SetDataSource and through SetDataField with a read-only field, checking the focus policy and the installed handlers after each, and rebinding to see the earlier handlers return. Two more should cover a field dropped by closing its data set and an OnChange replaced by other code before the frame is destroyed.

@@ -53,6 +53,22 @@
             f.SetAsString(text);
     }
 };
+
+// Whether the data set still has the field. The field may be gone: only its address is compared.
+bool hasField(const DataSet* ds, const Field* field)
+{
+    for (int i = 0; ds && i < ds->FieldCount(); ++i)
+        if (&ds->Fields(i) == field) return true;
+    return false;
+}
+
+// Whether the handler is the hook that reaches the frame through this token.
+template <class Hook, class Event>
+bool holdsHook(const Event& handler, const std::shared_ptr<TDEDBCUITFrame*>& frame)
+{
+    const auto* hook = handler.template target<Hook>();
+    return hook && hook->frame == frame;
+}
 
 }  // namespace
 
@@ -92,10 +108,7 @@
     giveBackField();
     DBEdit1->SetDataSource(Source);
     DBText1->SetDataSource(Source);
-    if (DBEdit1->GetField()) {
-        updateTabStop();
-        hookField();
-    }
+    hookField();
 }
 
 void TDEDBCUITFrame::SetDataField(int Index, const QString& Name)
@@ -106,10 +119,7 @@
         // The handlers belong to the field the edit shows.
         giveBackField();
         DBEdit1->SetDataField(Name);
-        if (DBEdit1->GetField()) {
-            updateTabStop();
-            hookField();
-        }
+        hookField();
     }
 }
 
@@ -143,6 +153,7 @@
 {
     Field* f = DBEdit1->GetField();
     if (!f) return;
+    updateTabStop();
     FHookedField = f;
     FPrevChange = f->OnChange;
     FPrevGT = f->OnGetText;
@@ -160,17 +171,10 @@
     if (!FHook) return;
     // Only a field still in the edit's data set is touched: a closed data set may have dropped
     // it. A handler someone installed over ours stays; ours then passes through.
-    bool present = false;
-    if (DataSet* ds = DBEdit1->DataLink().GetDataSet())
-        for (int i = 0; i < ds->FieldCount() && !present; ++i) present = &ds->Fields(i) == FHookedField;
-    bool allOurs = present;
-    if (present) {
-        const auto* change = FHookedField->OnChange.target<ChangeHook>();
-        const auto* gt = FHookedField->OnGetText.target<GetTextHook>();
-        const auto* st = FHookedField->OnSetText.target<SetTextHook>();
-        allOurs = change && change->frame == FHook && gt && gt->frame == FHook && st && st->frame == FHook;
-    }
-    if (allOurs) {
+    if (hasField(DBEdit1->DataLink().GetDataSet(), FHookedField) &&
+        holdsHook<ChangeHook>(FHookedField->OnChange, FHook) &&
+        holdsHook<GetTextHook>(FHookedField->OnGetText, FHook) &&
+        holdsHook<SetTextHook>(FHookedField->OnSetText, FHook)) {
         FHookedField->OnChange = FPrevChange;
         FHookedField->OnGetText = FPrevGT;
         FHookedField->OnSetText = FPrevST;
